The frame range and media conversion tests of the pipeline repeat the same setup by hand. Each of them reaches through the harness into the conversion's options, and the tests that need a special Ethernet type or length field patch single bytes of a frame. Their byte comparisons are spelled as iterator arithmetic, `memcmp` or runs of single-byte checks, so it is hard to see which offsets are compared. Please state the shared setup once and make those comparisons readable as an offset and the bytes expected there. Every existing check must stay as strict as it is today.

The frame range tests and the media conversion tests each do two things: they switch on an option of the conversion, and they look at what reaches the writer. Both are written out in full every time. The option is reached as `h.c.state.options`, which goes through the harness into its conversion, then into the state, then into the options. That chain says nothing about the case being tested, and it is repeated in every one of these tests.

The range case is the longest. A test that wants frames 5 to 7 sets `convertAll` to false, then `startFrame`, then `endFrame`, and then calls `run()`. The three assignments only mean something together: if `convertAll` is forgotten, the two bounds probably have no effect, and the test would then be exercising a full conversion. Two tests carry this block, and they differ only in the end frame, which is 7 in one and 2 in the other.

The media conversions have a single flag each, `convertToWireless` or `convertToEthernet`. The round-trip test needs both, one on each of its two harnesses. I want `Harness` to offer these runs by name, so I add `runRange`, `runToWireless` and `runToEthernet` beside `run()`. Each sets its options and returns what `run()` returns, so a test that keeps the `ConversionState&` can go on doing so.

I considered passing the options to the `Harness` constructor instead. That would give every caller an extra parameter or a default, and a boolean at the end of `Harness h(Topo::Ethernet, {f}, true)` would be less clear than the assignment it replaces. A named run method leaves the constructor alone. Tests that need some other option can still set it directly before `run()`, because `c` stays a public member of the struct.

The second repetition is in building the frames. The EtherType test makes a 64-byte frame and overwrites bytes 12 and 13. The Novell test does the same for bytes 12 to 15 of one frame and 12 to 14 of another. These are consecutive bytes starting at the type or length field, so a small function that takes a time and those bytes covers all three frames. `FrameWithTypeField(0, {0x00, 0x2E, 0xFF, 0xFF})` writes the same four values at offsets 12, 13, 14 and 15 as the present assignments do.

That function deliberately leaves the frame's last four bytes as `MakeFrame` produced them, even though the overwritten bytes may no longer agree with the FCS. This is also what happens today. The wireless conversion leaves the Ethernet FCS behind, as the comment in the EtherType test states, so recomputing it would change the input for no gain.

The third repetition is in the comparisons. The EtherType test compares three addresses and the payload with `std::equal`, each call carrying three iterator expressions, and compares the LLC/SNAP header with `std::memcmp` against a local array. To learn that the source address must appear at offset 10 and again at 16, one has to decode those iterators. When such a check fails, `EXPECT_TRUE` can only say that the expression was false, without the bytes involved.

The test kit already declares `ExpectBytesAt`, which expects given bytes at a given offset, so I use it instead of inventing another comparison. What is missing is a short way to name a run of bytes of the input frame. `PartOfFrame(f, 6, 6)` returns six bytes from offset 6 as a vector, which is the type that `ExpectBytesAt` takes. A check then reads as target, offset and expected bytes. The copy it makes is tiny and of no importance in a test.

The payload bound deserves care. At present the range runs from `f.bytes.begin() + 14` to `f.bytes.end() - 4`. For the 64-byte frame that is bytes 14 to 59, so 46 bytes. They are expected at offset 32 of the written frame, and 32 plus 46 is 78, which is exactly the size asserted just before. `PartOfFrame(f, 14, 46)` therefore covers the same bytes, and no byte at the end of the frame escapes the check.

The wireless direction gets the same treatment. In the ToDS case the pattern of `WirelessFrame` stores each index as its byte value, so bytes 16 to 21 of the source hold the values 16 to 21, and bytes 10 to 15 hold 10 to 15. Today two `std::equal` calls require the written frame to start with 16 to 21, followed by 10 to 15. Under the new lines, `PartOfFrame(toDs, 16, 6)` at offset 0 and `PartOfFrame(toDs, 10, 6)` at offset 6 demand the same twelve values. A conversion that swapped the two addresses would fail both before and after.

In `expectPayloadAndFcs` the length of the payload is now a named value, `from.bytes.size() - 24 - fcs`, used for both the size assertion and the comparison. For the ToDS frame of 100 bytes without an FCS it is 76, and the expected size is 14 + 76 + 4, or 94, as before. For the frame of 104 bytes with 4 FCS bytes it is again 76. The size assertion stays in front, so a wrong size still leaves the lambda before any payload byte is compared. The CRC check after it remains untouched.

The length fields become a pair of bytes at offset 12: `{0, 46}` for the short frame and `{0x05, 0xDC}`, which is 1500, for the long one. The Novell checks likewise become `{0xE0, 0xE0, 0x03, 0xFF}` at offset 24 in place of four separate expectations. The value `0x42` at offset 24 of the second frame is checked through the same helper, so that both frames read alike.

With `memcmp` gone, I expect nothing else here to need `<cstring>`, while the frame builder calls `std::copy`, so `<algorithm>` takes its place among the includes. One cost is that a failure inside `ExpectBytesAt` is probably reported at a line of the test kit and not at the calling line. I accept that, because the expected bytes differ between most of the calls in one test. Whether its message also names the offset still has to be checked.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each present expectation has a counterpart of the same strength. The counters, the frame lengths, the number of written frames and the host messages next to these places keep their own `EXPECT_EQ` and `ASSERT_EQ` lines, and the tiny-frame test still checks that nothing is written and that `nonDataFrames` is 1. A useful manual check is to alter one expected byte in each rewritten comparison and see that the test then fails.

@@ -2,7 +2,7 @@
 // conversions, slicing, stop, the closing messages and the progress texts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/catalogue.h"
 #include "engine/checksum.h"
@@ -59,6 +59,23 @@
     c.ConvertTrace(false, 0);
     return c.state;
   }
+  // Converts only the frames from start to end, numbered from 1.
+  ConversionState& runRange(int32_t start, int32_t end) {
+    c.state.options.convertAll = false;
+    c.state.options.startFrame = start;
+    c.state.options.endFrame = end;
+    return run();
+  }
+  // Makes the Ethernet frames 802.11 frames.
+  ConversionState& runToWireless() {
+    c.state.options.convertToWireless = true;
+    return run();
+  }
+  // Makes the 802.11 data frames Ethernet frames.
+  ConversionState& runToEthernet() {
+    c.state.options.convertToEthernet = true;
+    return run();
+  }
 };
 
 std::vector<Frame> Frames(int n, int32_t length = 64) {
@@ -69,10 +86,7 @@
 
 TEST(FrameRange, FramesOutsideTheRangeAreSkippedUncounted) {
   Harness h(Topo::Ethernet, Frames(10));
-  h.c.state.options.convertAll = false;
-  h.c.state.options.startFrame = 5;
-  h.c.state.options.endFrame = 7;
-  ConversionState& s = h.run();
+  ConversionState& s = h.runRange(5, 7);
   ASSERT_EQ(h.written.size(), 3u);
   EXPECT_EQ(h.written[0].time, 4000000);
   EXPECT_EQ(s.counters.framesWritten, 3);
@@ -83,10 +97,7 @@
 
 TEST(FrameRange, EndBelowStartReadsAllAndWritesNothing) {
   Harness h(Topo::Ethernet, Frames(4));
-  h.c.state.options.convertAll = false;
-  h.c.state.options.startFrame = 5;
-  h.c.state.options.endFrame = 2;
-  ConversionState& s = h.run();
+  ConversionState& s = h.runRange(5, 2);
   EXPECT_TRUE(h.written.empty());
   EXPECT_EQ(s.counters.framesRead, 4);
   EXPECT_TRUE(h.host.messages.empty());  // frames were read: no "no frames" box
@@ -239,49 +250,47 @@
   EXPECT_EQ(GetLE32(b.data() + 24 + 12), 996u);  // the frame's own length
 }
 
+// A 64-byte Ethernet frame holding the given bytes from its type or length
+// field (offset 12) on; its last four bytes stay as MakeFrame made them.
+Frame FrameWithTypeField(int64_t time, const std::vector<uint8_t>& fromType) {
+  Frame f = MakeFrame(time, 64);
+  std::copy(fromType.begin(), fromType.end(), f.bytes.begin() + 12);
+  return f;
+}
+
+// The n stored bytes of a frame from offset `at` on.
+std::vector<uint8_t> PartOfFrame(const Frame& f, size_t at, size_t n) {
+  return std::vector<uint8_t>(f.bytes.begin() + long(at), f.bytes.begin() + long(at + n));
+}
+
 TEST(EthernetToWireless, EtherTypeFramesGetAnLlcSnapHeader) {
-  Frame f = MakeFrame(0, 64);
-  f.bytes[12] = 0x08;
-  f.bytes[13] = 0x00;
+  const Frame f = FrameWithTypeField(0, {0x08, 0x00});
   Harness h(Topo::Ethernet, {f});
-  h.c.state.options.convertToWireless = true;
-  h.run();
+  h.runToWireless();
   ASSERT_EQ(h.written.size(), 1u);
   const Frame& w = h.written[0];
   // The Ethernet FCS is left behind: it is no 802.11 FCS.
   EXPECT_EQ(w.frameLength, 78);
   ASSERT_EQ(w.bytes.size(), 78u);
   EXPECT_EQ(w.bytes[0], 0x08);
-  EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.begin() + 6, w.bytes.begin() + 4));
-  EXPECT_TRUE(std::equal(f.bytes.begin() + 6, f.bytes.begin() + 12, w.bytes.begin() + 10));
-  EXPECT_TRUE(std::equal(f.bytes.begin() + 6, f.bytes.begin() + 12, w.bytes.begin() + 16));
-  const uint8_t snap[8] = {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00};
-  EXPECT_EQ(std::memcmp(w.bytes.data() + 24, snap, 8), 0);
-  EXPECT_TRUE(std::equal(f.bytes.begin() + 14, f.bytes.end() - 4, w.bytes.begin() + 32));
+  ExpectBytesAt(w.bytes, 4, PartOfFrame(f, 0, 6));
+  ExpectBytesAt(w.bytes, 10, PartOfFrame(f, 6, 6));
+  ExpectBytesAt(w.bytes, 16, PartOfFrame(f, 6, 6));
+  ExpectBytesAt(w.bytes, 24, {0xAA, 0xAA, 0x03, 0, 0, 0, 0x08, 0x00});
+  ExpectBytesAt(w.bytes, 32, PartOfFrame(f, 14, 46));
   EXPECT_EQ(h.c.state.traceTopology, Topo::Ethernet);  // restored after each frame
 }
 
 TEST(EthernetToWireless, NovellRawAndLlcFrames) {
-  Frame raw = MakeFrame(0, 64);
-  raw.bytes[12] = 0x00;
-  raw.bytes[13] = 0x2E;
-  raw.bytes[14] = 0xFF;
-  raw.bytes[15] = 0xFF;
-  Frame llc = MakeFrame(1, 64);
-  llc.bytes[12] = 0x00;
-  llc.bytes[13] = 0x2E;
-  llc.bytes[14] = 0x42;
+  const Frame raw = FrameWithTypeField(0, {0x00, 0x2E, 0xFF, 0xFF});
+  const Frame llc = FrameWithTypeField(1, {0x00, 0x2E, 0x42});
   Harness h(Topo::Ethernet, {raw, llc});
-  h.c.state.options.convertToWireless = true;
-  h.run();
+  h.runToWireless();
   ASSERT_EQ(h.written.size(), 2u);
   EXPECT_EQ(h.written[0].frameLength, 73);
-  EXPECT_EQ(h.written[0].bytes[24], 0xE0);
-  EXPECT_EQ(h.written[0].bytes[25], 0xE0);
-  EXPECT_EQ(h.written[0].bytes[26], 0x03);
-  EXPECT_EQ(h.written[0].bytes[27], 0xFF);
+  ExpectBytesAt(h.written[0].bytes, 24, {0xE0, 0xE0, 0x03, 0xFF});
   EXPECT_EQ(h.written[1].frameLength, 70);
-  EXPECT_EQ(h.written[1].bytes[24], 0x42);
+  ExpectBytesAt(h.written[1].bytes, 24, {0x42});
 }
 
 Frame WirelessFrame(uint8_t fc0, uint8_t fc1, int32_t length) {
@@ -302,32 +311,30 @@
   Frame withFcs = WirelessFrame(0x08, 0x00, 104);  // its source says it ends in an FCS
   withFcs.wirelessFcsBytes = 4;
   Harness h(Topo::Wireless, {management, toDs, small, large, withFcs});
-  h.c.state.options.convertToEthernet = true;
-  ConversionState& s = h.run();
+  ConversionState& s = h.runToEthernet();
   EXPECT_EQ(s.counters.nonDataFrames, 1);
   EXPECT_EQ(s.counters.framesWritten, 5);  // the beacon counts as accepted, but is not written
   ASSERT_EQ(h.written.size(), 4u);
   // Every payload byte follows the new header, and the Ethernet FCS is the
   // CRC-32 of the new frame.
   const auto expectPayloadAndFcs = [](const Frame& from, const Frame& to, size_t fcs) {
-    ASSERT_EQ(to.bytes.size(), 14 + from.bytes.size() - 24 - fcs + 4);
+    const size_t payload = from.bytes.size() - 24 - fcs;
+    ASSERT_EQ(to.bytes.size(), 14 + payload + 4);
     EXPECT_EQ(to.frameLength, int32_t(to.bytes.size()));
-    EXPECT_TRUE(std::equal(from.bytes.begin() + 24, from.bytes.end() - long(fcs), to.bytes.begin() + 14));
+    ExpectBytesAt(to.bytes, 14, PartOfFrame(from, 24, payload));
     EXPECT_EQ(GetLE32(to.bytes.data() + to.bytes.size() - 4), Crc32(to.bytes.data(), to.bytes.size() - 4));
   };
   // ToDS: destination from the third address, source from the second.
-  EXPECT_TRUE(std::equal(toDs.bytes.begin() + 16, toDs.bytes.begin() + 22, h.written[0].bytes.begin()));
-  EXPECT_TRUE(std::equal(toDs.bytes.begin() + 10, toDs.bytes.begin() + 16, h.written[0].bytes.begin() + 6));
+  ExpectBytesAt(h.written[0].bytes, 0, PartOfFrame(toDs, 16, 6));
+  ExpectBytesAt(h.written[0].bytes, 6, PartOfFrame(toDs, 10, 6));
   expectPayloadAndFcs(toDs, h.written[0], 0);
   // Short: padded with zeros to 64, length field 46; the bytes in hand stay.
   EXPECT_EQ(h.written[1].frameLength, 64);
   EXPECT_EQ(h.written[1].bytes.size(), 50u);
-  EXPECT_EQ(h.written[1].bytes[12], 0);
-  EXPECT_EQ(h.written[1].bytes[13], 46);
+  ExpectBytesAt(h.written[1].bytes, 12, {0, 46});
   // Long: length field 1500, every byte kept.
   expectPayloadAndFcs(large, h.written[2], 0);
-  EXPECT_EQ(h.written[2].bytes[12], 0x05);
-  EXPECT_EQ(h.written[2].bytes[13], 0xDC);
+  ExpectBytesAt(h.written[2].bytes, 12, {0x05, 0xDC});
   // Only a stated 802.11 FCS is dropped.
   expectPayloadAndFcs(withFcs, h.written[3], 4);
   EXPECT_EQ(h.written[3].bytes[13], 90 - 14);
@@ -340,12 +347,10 @@
     SCOPED_TRACE(length);
     const Frame ethernet = MakeFrame(0, length);  // IPv4, its FCS at the end
     Harness toWireless(Topo::Ethernet, {ethernet});
-    toWireless.c.state.options.convertToWireless = true;
-    toWireless.run();
+    toWireless.runToWireless();
     ASSERT_EQ(toWireless.written.size(), 1u);
     Harness back(Topo::Wireless, toWireless.written);
-    back.c.state.options.convertToEthernet = true;
-    back.run();
+    back.runToEthernet();
     ASSERT_EQ(back.written.size(), 1u);
     EXPECT_EQ(back.written[0].frameLength, length);
     EXPECT_EQ(back.written[0].bytes, ethernet.bytes);
@@ -355,8 +360,7 @@
 TEST(WirelessToEthernet, TinyFramesVanishWithoutTouchingOtherBytes) {
   Frame tiny = WirelessFrame(0x08, 0x00, 8);
   Harness h(Topo::Wireless, {tiny});
-  h.c.state.options.convertToEthernet = true;
-  ConversionState& s = h.run();
+  ConversionState& s = h.runToEthernet();
   EXPECT_TRUE(h.written.empty());
   EXPECT_EQ(s.counters.nonDataFrames, 1);
   ASSERT_EQ(h.host.messages.size(), 1u);
